The channel selection tests pass on results that are partly wrong. Each test of an accepted selection checks only some members of the returned ChannelChoice, so a bad window for picked places, a wrong rate for a trimmed recording or a stray left_out entry goes unnoticed. Every accepted choice in these tests should be checked in full: channels, first sample, count, rate and left-out channels. Picked places should also be tested together with a start and a duration, and a recording that states no sampling rate should be shown to accept windows given in samples. ChooseChannels itself must not change.

ChooseChannels returns a ChannelChoice, which holds a selection (channels, first, count), an optional rate_hz and a left_out list. A run needs the selection to be right as a whole, because the channels are of little use if the window that comes with them is wrong. The tests of accepted selections each look at the part their title is about and ignore the rest, and that is the fault to mend.

The gap differs from test to test. The picked-places test compares selection.channels and nothing else. The test of names, numbers and ranges compares the channels, first, count and rate_hz, but not left_out. The test of types and trigger channels compares the channels and left_out, but neither the window nor the rate. The window test compares first and count, but not which channels came back or at what rate.

Picked places show the problem best. Today the test passes {4, 0} on Header() and only expects the channels {4, 0}. Suppose ChooseChannels took the picked places but returned before working out the window, so that selection.count kept its default of 0 and rate_hz stayed empty. The present check would still pass, although the selection would read no samples. With the full comparison, the same input must give first 0, count 2560, a rate of 256 Hz and an empty left_out, so a count of 0 fails at once.

The cause is that each test writes out its own EXPECT_EQ lines, so a member is checked only where somebody thinks of it. I could add the missing comparisons to each of the four tests, but that means five comparisons repeated in every loop, and the next test could drop one just as easily. A single helper that compares all five values against an expected ChannelChoice removes that choice from the individual tests. I call it ExpectChoice.

The expected value can be an ordinary ChannelChoice. Both ChannelChoice and RecordingSelection are plain aggregates, so a nested brace initialiser such as {{c.chosen, 0, 2560}, 256.0, {}} reads in the order of the members. Neither struct has an equality operator, and adding one would mean altering headers that the program itself uses, purely for the benefit of tests. Comparing member by member inside the helper avoids that, and it also makes gtest name the member that differs instead of reporting only that two structs are unequal.

The helper has one cost: a failure is reported at a line inside ExpectChoice and not in the test that called it. The loops already set a SCOPED_TRACE for each case, so the failing input is still printed with the failure. The picked-places check has no loop and no trace today, so I turn it into a small table whose cases have names. I use EXPECT_EQ and not ASSERT_EQ inside the helper, so that one wrong member does not hide the others.

The table for picked places also lets me cover a combination that this test leaves out, namely picks with a window. In SelectionTexts, picked stands in place of the channels text only, so start and duration should still apply. For {2, 1} with start "1" and duration "2" on a 256 Hz recording, first must be 256 and count 512, with the channels kept as {2, 1}. The SelectionTexts for these accepted cases is built inside the loop, and the one used by the refusals is declared after it. Otherwise the start and duration of the last accepted case would carry over into the refusal cases and blur what they test.

The other accepted cases need no new inputs, only complete expectations. In the test of names and numbers, no channel of Header() is a trigger channel, so left_out must be empty whatever the text is. In the test of types, start and duration are empty, so every case covers the whole recording, which is 5120 samples at 512 Hz, and left_out still comes from the case. In the window test the channels text is always "Fz,Cz", so the channels must be {0, 1}, and the rate must stay 256 Hz however short the window is.

Once the rate is part of the comparison, another question appears: rate_hz is optional, yet each of these accepted cases runs on channels that have a rate. The contract of ChooseChannels refuses seconds when no rate is known, while a count with an "s" suffix needs no rate. A file without a stated rate should therefore accept a window in samples and return an empty rate_hz. I add a test for that, using Header() with the rate of each channel reset.

Its cases stay close to what the window rules already imply. Empty texts give the whole recording, first 0 and count 2560. Start "640s" with duration "100s" gives 640 and 100. Start "2559s" alone leaves exactly one sample, and duration "2560s" alone takes exactly the whole recording. The last two sit on the boundaries, where an off-by-one in the end check would show. Each case expects std::nullopt as the rate, so an implementation that invented a default rate would fail.

Two small things follow from this. The file uses std::nullopt directly, so it should include <optional> itself and not rely on another header for it. The comment at the top says that the tests check the places chosen with the window or the text of a refusal. That would understate what they do, so it has to say that the whole ChannelChoice is compared.

No existing check is lost: each value compared today is still compared, through the helper, and the refusal cases keep their inputs and messages. The expectations rest on the documented meaning of the members and on the recordings the tests build, so the present ChooseChannels should probably satisfy all of them. If one did fail, I would treat that as a defect in ChooseChannels to look into, and not as a reason to loosen the test.

@@ -3,19 +3,29 @@
  * ChannelChoice or throws std::invalid_argument whose message says what to change. A ChannelChoice
  * holds zero-based channel places, a first sample, a sample count, the rate and the channels left
  * out. Header() and HeaderOfTypes() build the recordings, and each test walks a table of cases. It
- * checks either the places chosen, in the order given, with the window, or the exact text of the
- * refusal.
+ * checks either the whole ChannelChoice, with ExpectChoice(), or the exact text of the refusal.
  */
 #include "prepare/channel_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace arflow {
 namespace {
+
+// Compares every member of a ChannelChoice, so that a test of one member can't pass while another
+// is wrong. A failure is reported in here: the caller's SCOPED_TRACE tells which case it was.
+void ExpectChoice(const ChannelChoice& choice, const ChannelChoice& expected) {
+  EXPECT_EQ(choice.selection.channels, expected.selection.channels);
+  EXPECT_EQ(choice.selection.first, expected.selection.first);
+  EXPECT_EQ(choice.selection.count, expected.selection.count);
+  EXPECT_EQ(choice.rate_hz, expected.rate_hz);
+  EXPECT_EQ(choice.left_out, expected.left_out);
+}
 
 // Five channels, each at 256 Hz with 2560 samples, so the recording lasts 10 s. The last channel
 // is named "2" so that a name can collide with a channel number.
@@ -29,11 +39,27 @@
 // The window's ticks: places in the file, which a channel named "2" can't
 // shadow, checked against the file they were read from.
 TEST(ChannelSelection, TakesThePickedPlacesAndRefusesThoseOfAnotherFile) {
+  struct Taken {
+    const char* name;
+    std::vector<int32_t> picked;
+    std::string start, duration;
+    int64_t first, count;
+  };
+  // Picked places are zero-based and kept in the order ticked: {4, 0} is the channel named "2",
+  // then Fz. They replace the channels text only, so the start and the duration still apply.
+  const Taken taken[] = {
+      {"whole recording", {4, 0}, "", "", 0, 2560},
+      {"window", {2, 1}, "1", "2", 256, 512},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.name);
+    SelectionTexts accepted;
+    accepted.picked = t.picked;
+    accepted.start = t.start;
+    accepted.duration = t.duration;
+    ExpectChoice(ChooseChannels(accepted, Header()), {{t.picked, t.first, t.count}, 256.0, {}});
+  }
   SelectionTexts texts;
-  // Picked places are zero-based and kept in the order ticked: {4, 0} is the channel named "2",
-  // then Fz.
-  texts.picked = std::vector<int32_t>{4, 0};
-  EXPECT_EQ(ChooseChannels(texts, Header()).selection.channels, (std::vector<int32_t>{4, 0}));
   struct Case {
     const char* name;
     std::vector<int32_t> picked;
@@ -77,12 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
     // With start and duration empty, the window is the whole recording at the channels' rate:
-    // first 0, count 2560, rate 256.
-    const ChannelChoice choice = ChooseChannels({c.channels, "", ""}, Header());
-    EXPECT_EQ(choice.selection.channels, c.chosen);
-    EXPECT_EQ(choice.selection.first, 0);
-    EXPECT_EQ(choice.selection.count, 2560);
-    EXPECT_EQ(choice.rate_hz, 256.0);
+    // first 0, count 2560, rate 256. No channel is a trigger channel, so none is left out.
+    ExpectChoice(ChooseChannels({c.channels, "", ""}, Header()), {{c.chosen, 0, 2560}, 256.0, {}});
   }
 }
 
@@ -118,9 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
-    const ChannelChoice choice = ChooseChannels({c.channels, "", ""}, HeaderOfTypes());
-    EXPECT_EQ(choice.selection.channels, c.chosen);
-    EXPECT_EQ(choice.left_out, c.left_out);
+    // The window is the whole recording, whichever channels are taken or left out.
+    ExpectChoice(ChooseChannels({c.channels, "", ""}, HeaderOfTypes()), {{c.chosen, 0, 5120}, 512.0, c.left_out});
   }
   // Gives the refusal's message, or "chosen" when ChooseChannels returns without throwing.
   const auto refusal = [](const std::string& channels) {
@@ -159,9 +180,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " " + c.duration);
-    const ChannelChoice choice = ChooseChannels({"Fz,Cz", c.start, c.duration}, Header());
-    EXPECT_EQ(choice.selection.first, c.first);
-    EXPECT_EQ(choice.selection.count, c.count);
+    ExpectChoice(ChooseChannels({"Fz,Cz", c.start, c.duration}, Header()), {{{0, 1}, c.first, c.count}, 256.0, {}});
+  }
+}
+
+// Only a window in seconds needs the rate: a file that states none still gives its samples, and
+// the choice then has no rate either.
+TEST(ChannelSelection, TakesTheWindowInSamplesWithoutARate) {
+  RecordingHeader no_rate = Header();
+  for (ChannelHeader& channel : no_rate.channels) channel.rate_hz.reset();
+  struct Case {
+    std::string start, duration;
+    int64_t first, count;
+  };
+  // "2559s" starts at the last sample, and a duration of "2560s" is exactly the whole recording.
+  const Case cases[] = {
+      {"", "", 0, 2560},
+      {"640s", "100s", 640, 100},
+      {"2559s", "", 2559, 1},
+      {"", "2560s", 0, 2560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " " + c.duration);
+    ExpectChoice(ChooseChannels({"Fz,Cz", c.start, c.duration}, no_rate),
+                 {{{0, 1}, c.first, c.count}, std::nullopt, {}});
   }
 }
 
